A soldier that takes damage and lives gives no visible sign of it: its health drops and nothing else happens, so the player cannot tell which soldiers are wearing down. Make a soldier blink briefly when a hit hurts it but does not kill it, and blink longer when it is left with its last point of health. A further such hit during the blinking should start it afresh. A hit that does no damage should cause no blink. Dying must end the blinking cleanly: a body must not lie there invisible, and an exploded big soldier must stay hidden.

Hit returns early for a soldier that is dead or invincible, subtracts the damage, and calls Explode(true) when currentHp reaches 0 or less. There is no other branch. When the soldier survives, the only trace of the blow is a smaller integer, which nothing on the screen reflects. Survivable hits matter only for soldiers with more than one point of health, and those are exactly the ones whose condition the player would like to judge.

With 3 points of health and two hits of 2, the first hit leaves 1 and Hit returns. The soldier looks as fresh as one that was never touched. The second hit leaves -1 and the soldier explodes, which looks sudden although it was one blow from death the whole time. The new behaviour should make the first hit visible and also make clear that 1 point is the last one.

For the look itself I have the soldier's own Renderers, which BigSoldier::Explode already switches off with SetEnabled(false). Blinking by the same switch needs no new asset and no animator parameter. A colour flash would also read well, but I would have to remember and restore each renderer's colour, and nothing in this code touches colours. Blinking is the smaller step with what is at hand.

The timing belongs in a routine, since StartRoutine with co_await platform::Seconds is how this class already waits. One blink is 0.08 seconds hidden and 0.08 seconds shown. An ordinary surviving hit gives 2 blinks, 0.32 seconds in all give or take the frame step, and a hit that leaves 1 point gives 4 blinks, about 0.64 seconds. These are judgement values, so they become constants beside kRunSpeedDivisor.

The difficult part is death in the middle of a blink. If the second hit of 2 arrives 0.05 seconds after the first, the renderers are switched off at that moment. Explode would then start the death pose on an invisible body, and only a later wake of the routine could bring it back. The death path therefore has to be able to end a blink at once, which means that something outside the routine must be able to find it.

StopFighting is the right place for that, because both kinds of explosion and the instant death go through it. It has just set currentHp to 0 and is shutting down the collider and the gun, so ending the blink fits the same job. For a small soldier this puts the renderers back on before the body is left lying.

The big soldier needs the opposite final state, and the order already works in its favour. BigSoldier::Explode calls StopFighting first and then disables every renderer. Ending the blink shows the renderers, and the loop right after hides them for good within the same call. What must not happen is that the sleeping routine wakes later and switches them on again, so an ended blink has to record that it hides nothing any more and has no turns left.

I keep that state in a small class, HitBlink, whose object lives inside the routine. It enters itself in a static list when it is built and leaves the list in its destructor. When the routine finishes, or is dropped together with its soldier, the entry goes too, and no separate clean-up is needed. A map from soldiers to states would need explicit erasing on every way a soldier can go, and a missed case would leave a stale pointer behind. New members on Soldier would be the other route, but the class is laid out carefully by cache line, and a rare effect does not justify touching that layout.

The blink should only handle renderers that are enabled when it begins. If one is switched off on purpose, hiding it changes nothing, but showing it at the end would reveal something that was meant to stay hidden. HitBlink therefore collects the enabled renderers once, at construction, and toggles only those.

Overlapping hits need one rule. Two independent routines on the same soldier would interleave their hiding and showing, and the second would find the renderers off and collect none. Instead, the routine first looks for a running blink of the same soldier, gives it a fresh number of turns and returns. The check sits inside the routine, so it holds whether StartRoutine runs the first part at once or only later in the frame. For the same reason the routine checks IsDead before anything else: a soldier may be killed between the hit and the routine's first step.

Damage of 0 deserves a thought, because an enemy's Damage defaults to 0 in its declaration. Such a strike takes nothing away, so a blink would report a loss that did not happen. Hit therefore starts the routine only when damage is greater than 0. The early return for dead and invincible soldiers stays ahead of everything, so they do not blink either.

The health arithmetic and the condition for exploding remain as they are, and callers of Hit need no change. Seen from outside, the one difference is that the soldier's renderers can be disabled for short moments after a surviving hit. Code that reads their enabled flag just after a hit would notice this, and I think that is unlikely but worth checking. The gun's renderer is probably not part of the list, so the weapon would stay in view while the body flickers, which is acceptable for such short gaps.

Under the new behaviour the example runs like this. The first hit of 2 leaves 1, so the soldier goes through 4 blinks, and once they are over its renderers are enabled again. If the second hit comes at 0.05 seconds, currentHp becomes -1, StopFighting ends the blink, and a small soldier's body is visible from that moment. With 5 points and a hit of 2, 3 points remain, and the soldier blinks twice.

Tests should pin down the final states more than the exact rhythm. After a surviving hit, some frame shows the renderers disabled, and after a second of game time they are all enabled. After a fatal hit during the hidden half, a small soldier's renderers are enabled at once, while a big soldier's are disabled and still disabled half a second later. A hit of 0 leaves them enabled throughout, and a renderer disabled before the hit is still disabled after the blinking.

@@ -4,10 +4,14 @@
  * the spine toward that point. Targets come from the squad's shared search, with a search of its
  * own as fallback. Health, collider, gun and aiming permission are shut down together in
  * StopFighting, which every way of dying passes through before the object leaves its parent.
+ * A hit that hurts but does not kill makes the soldier's renderers blink for a moment;
+ * StopFighting ends that too, so a death never leaves them half way through.
  * OnCreate must have run first, since it fills the health, the spine and the look-at rest position
  * the rest relies on.
  */
 #include "game/squad/Soldier.h"
+
+#include <vector>
 
 #include "game/encounters/Enemy.h"
 #include "game/flow/GameManager.h"
@@ -28,6 +32,11 @@
 constexpr int kKilledByWall = 4;
 // "RunSpeed" is the squad's speed divided by this.
 constexpr float kRunSpeedDivisor = 5.0f;
+// Blinks after a hit the soldier survives, and after one that leaves it its last point of health.
+constexpr int kHitBlinks = 2;
+constexpr int kLastPointBlinks = 4;
+// Seconds a blink hides the soldier, and seconds it then shows it before the next one.
+constexpr float kBlinkSeconds = 0.08f;
 
 // What killed the soldier exploding now, when a hazard named it (ExplodeBy).
 std::string_view explodingBy;
@@ -39,6 +48,94 @@
     const std::string_view cause = explodingBy.empty() ? how : explodingBy;
     platform::TraceEvent("death", {{"who", big ? "big" : "soldier"}, {"how", cause}},
                          soldier.transform().position());
+}
+
+// The blinking of one soldier after a hit. It lives in the routine that runs it and is listed for
+// exactly that long, so a death can find it and nothing has to be cleaned up when the routine is
+// dropped with its soldier.
+class HitBlink {
+public:
+    HitBlink(const Soldier& soldier, int turns) : soldier_(&soldier), turnsLeft_(turns) {
+        // A renderer that is off already stays out of it, or the blink would end by showing it.
+        for (const auto& renderer : soldier.GetRenderers()) {
+            if (const platform::Renderer* r = renderer.Get(); r != nullptr && r->IsEnabled()) {
+                renderers_.push_back(renderer);
+            }
+        }
+        running_.push_back(this);
+    }
+    ~HitBlink() { std::erase(running_, this); }
+    HitBlink(const HitBlink&) = delete;
+    HitBlink& operator=(const HitBlink&) = delete;
+
+    // The blinking under way for the soldier, or nullptr.
+    static HitBlink* Of(const Soldier& soldier) {
+        for (HitBlink* blink : running_) {
+            if (blink->soldier_ == &soldier) {
+                return blink;
+            }
+        }
+        return nullptr;
+    }
+
+    // Another hit: the turns are counted afresh from the next one on.
+    void Restart(int turns) { turnsLeft_ = turns; }
+
+    // Shows the soldier at once. The routine finds no turn left when it wakes, and since nothing
+    // is hidden by then it leaves the renderers as others have set them.
+    void End() {
+        turnsLeft_ = 0;
+        SetHidden(false);
+    }
+
+    // False when the blinking is over.
+    bool TakeTurn() {
+        if (turnsLeft_ <= 0) {
+            return false;
+        }
+        --turnsLeft_;
+        return true;
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        hidden_ = hidden;
+        for (const auto& renderer : renderers_) {
+            if (platform::Renderer* r = renderer.Get()) {
+                r->SetEnabled(!hidden);
+            }
+        }
+    }
+
+private:
+    const Soldier* soldier_;  // only compared, never followed
+    std::vector<platform::Ref<platform::Renderer>> renderers_;
+    int turnsLeft_;
+    bool hidden_ = false;
+    static inline std::vector<HitBlink*> running_;
+};
+
+platform::Routine BlinkAfterHit(platform::Ref<Soldier> soldier) {
+    const Soldier* struck = soldier.Get();
+    // It may have been killed between the hit and this routine's first step.
+    if (struck == nullptr || struck->IsDead()) {
+        co_return;
+    }
+    const int turns = struck->CurrentHp() <= 1 ? kLastPointBlinks : kHitBlinks;
+    // One routine per soldier: two would hide and show the same renderers against each other.
+    if (HitBlink* running = HitBlink::Of(*struck)) {
+        running->Restart(turns);
+        co_return;
+    }
+    HitBlink blink(*struck, turns);
+    while (blink.TakeTurn()) {
+        blink.SetHidden(true);
+        co_await platform::Seconds{kBlinkSeconds};
+        blink.SetHidden(false);
+        co_await platform::Seconds{kBlinkSeconds};
+    }
 }
 
 }  // namespace
@@ -266,6 +363,9 @@
     currentHp -= damage;
     if (currentHp <= 0) {
         Explode(true);
+    } else if (damage > 0) {
+        // A strike that takes nothing away shows nothing.
+        StartRoutine(BlinkAfterHit(platform::MakeRef(*this)));
     }
 }
 
@@ -275,6 +375,11 @@
     currentHp = 0;
     if (Squad* squad = Squad::Instance()) {
         squad->OnSoldiersChanged();
+    }
+    // Killed while a blink hides it, the soldier must be seen again: its body is going to lie
+    // there.
+    if (HitBlink* blink = HitBlink::Of(*this)) {
+        blink->End();
     }
     Collider->SetEnabled(false);
     Gun->object().SetActive(false);
@@ -340,6 +445,8 @@
 void BigSoldier::Explode(bool front) {
     TraceDeath(*this, front ? "front" : "wall");
     StopFighting();
+    // Only after StopFighting, which shows a blinking soldier again and ends its blinking: what
+    // is hidden from here on stays hidden.
     for (const auto& renderer : Renderers) {
         if (platform::Renderer* r = renderer.Get()) {
             // Hidden rather than removed: the object lives on until RemoveBody ends, giving the
